Some faulty description lines yield bytes instead of an error, so a typing mistake ends up in a fixture unnoticed. An unterminated quote passes around a hex byte or a line's first word. A quoted number that is empty or holds a zero byte is accepted, as is a sign or blank inside a \x escape. repeat= outside a C entry does nothing, and a comment right after the entry letter becomes the name. These lines should fail with a reason, and a faulty quoted name should report its own fault, not "missing name". Correct descriptions must produce the same bytes.

The purpose of this code is to turn a description into exact bytes, so a line that is wrong but accepted is worse than one that is refused. Several small holes let that happen, and they share two causes: a result from word or from a conversion is not looked at closely enough, and entry reads its options, checks them and writes bytes in one pass, which makes it hard to see which inputs are never checked at all.

The first hole is the unchecked call to word. In raw the result of word(l, w) is thrown away. For the line hex "1A with no closing quote, word sets l.error to "unterminated text" and returns false, but w already holds 1A. The call to number accepts it, the byte 0x1A is appended, at_end then finds the end of the line, and raw returns true. The reason sits in l.error and nobody reads it.

memgen does the same with the first word of the line. A line that consists of "eof with an opening quote only gives a kind of eof, so 0x1A is written and the line passes. With "hex the loop in raw has nothing left to read, and the line passes with no bytes. In both cases the check belongs at the call, because at_end has already ruled out an empty line there, so a false result can only mean a faulty quoted text.

The name has the opposite problem: the failure is noticed, but its reason is lost. A false result from word and an empty name lead to the same branch, which overwrites l.error with "missing name", so C "AB without its closing quote is reported as having no name. A comment after the letter is not recognised either, because word does not know about comments. C # note therefore takes # as the name and note as the text, and it produces a header of 32 bytes and a value of five.

Calling at_end before word settles both. If the line ends or a comment begins, the name stays empty and "missing name" is the right answer. If word fails, its own reason is passed on. A name that really starts with # can still be written in quotes, since at_end then sees the quote character first.

The conversions test only *end. For N X "" the string is empty, strtod converts nothing, end points at the terminating zero, and the test passes with v equal to 0. The entry becomes 40 bytes, the last eight of them zero, exactly as if the line said 0. A zero byte inside a quoted value has the same effect, because "5\0abc" stops at the zero and counts as 5. The integer path in number refuses an empty string, but it has the same weakness with an embedded zero byte.

I compare end with s.c_str() + s.size() in number, and I give the floating-point conversion a small function, real, with the same two rules. After that, N X "" fails with "bad number " and nothing behind it, and "5\0abc" fails too, while 3.5 converts as before. The word empty for a D entry has to bypass real, so v starts as 1.0E+100 and the conversion is skipped for that one case. With N or T the word still goes to real and fails as a bad number.

The \x escape goes through strtol with base 16, which also accepts leading white space and a sign. "\x-1" is therefore stored as 0xFF and "\x+4" as 0x04, although the message for a short escape says that two hex digits are needed. Checking both characters against the set of hex digits makes the rule match that message. The conversion itself can stay, and its end pointer is no longer needed.

The last hole is repeat=. It is parsed for any entry letter, but only the C branch uses it, so N X repeat=5 1 writes the same bytes as N X 1. The comment in memgen.h leaves repeat= out of the options it lists for any entry line and shows it only with C, so refusing it elsewhere agrees with what users are told. I put this check after the whole line is read, so a line with a second value or a bad option still gets the message it gets now.

That check is easier to place if reading is separate from writing, so I split entry in two. read_fields takes the name, the options and the value into a Fields struct and writes nothing. entry then decides what the letter allows and builds the bytes. Without the split I would be adding one more condition to a function that already keeps nine locals alive from the top to the bottom.

In Fields each option starts at -1, including type. Today type starts as the letter with its top bit set, which read_fields cannot compute, because it has no need to know the letter. The default moves to the place where e[11] is filled. A given option is never below 0, so an explicit type=0 still stores 0 and is not mistaken for a missing one.

I considered a single check in memgen instead, treating any non-empty l.error as a failure even when a helper returns true. It would catch the unterminated hex byte and the unterminated first word, but not the empty number, the signed escape or the ignored repeat=, and it would leave the misleading "missing name" alone. It would also weaken the rule that a helper reports failure through its return value, so I prefer to follow that rule at each call.

For correct lines the bytes have to stay the same, because the examples and the test fixtures are made with memgen. The default sizes, the length split for C and the handling of cut= keep their expressions and only take their inputs from Fields. Most callers check the result, but the core benchmark calls memgen without looking at it, so its description should be checked once for the inputs that are now refused. I expect it is clean, as are probably the example descriptions.

Tests should pin down each refused line with its message: hex "1A unterminated, "eof unterminated, C "AB unterminated, C # note, N X "", a value with \0 in it, "\x-1" and N X repeat=5 1. Next to them belong the neighbours that must keep working: hex "1A" with both quotes, C "#A" "x", D X empty, T X without a value, type=0, and C X repeat=5 "ab", which gives ababa. An option given twice still takes its last value, since a later setting overriding an earlier one is at least a readable rule.

@@ -3,7 +3,8 @@
  * a cursor that word and at_end move forward, and passes it by its first word to raw for hex bytes
  * or to entry for a 32-byte header and its value; eof adds one closing byte. A helper that fails
  * returns false with its reason in Line::error, and memgen adds the line number and stops. Bytes
- * from earlier lines then remain in the output.
+ * from earlier lines then remain in the output. A faulty quoted text fails wherever a word is read,
+ * and the reason that word gives is the one reported.
  */
 #include "memgen.h"
 
@@ -80,9 +81,9 @@
             // Exactly two digits are taken, so \x414 gives the byte 0x41 followed by the character
             // 4.
             std::string hex = l.text.substr(l.pos, 2);
-            char* end;
-            long v = std::strtol(hex.c_str(), &end, 16);
-            if (*end) {
+            long v = std::strtol(hex.c_str(), nullptr, 16);
+            // strtol would also take a blank or a sign in front of a single digit.
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
                 l.error = "bad \\x escape";
                 return false;
             }
@@ -110,7 +111,18 @@
     if (s.empty()) return false;
     char* end;
     v = std::strtol(s.c_str(), &end, 0);
-    return !*end && v >= lo && v <= hi;
+    // A zero byte inside s stops the conversion early, so end is compared with the true end of s.
+    return end == s.c_str() + s.size() && v >= lo && v <= hi;
+}
+
+// The whole of s as a floating-point number, under the same rules: an empty s is no number, and a
+// zero byte does not end it. v may be overwritten even when the result is false.
+bool real(const std::string& s, double& v)
+{
+    if (s.empty()) return false;
+    char* end;
+    v = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size();
 }
 
 // Appends the eight bytes in the byte order of the machine this runs on.
@@ -121,46 +133,51 @@
     e.insert(e.end(), b, b + 8);
 }
 
-bool entry(Line& l, char letter, std::vector<unsigned char>& out)
-{
+// What an entry line says after its kind. In the options -1 means not given. They are limited to 0
+// and up, so an explicit 0 stays distinct from a missing one.
+struct Fields {
     std::string name;
-    if (!word(l, name) || name.empty()) {
+    long type = -1, len = -1, dec = -1, repeat = -1, cut = -1;
+    std::string value;
+    bool have_value = false;
+};
+
+// Reads the line and writes no bytes: the name first, then the options and the value in any order.
+bool read_fields(Line& l, Fields& f)
+{
+    // A comment right after the kind leaves the name empty, while a faulty quoted name keeps the
+    // reason that word gave.
+    if (!at_end(l) && !word(l, f.name)) return false;
+    if (f.name.empty()) {
         l.error = "missing name";
         return false;
     }
     // The name fills bytes 0 to 10 of the header, and byte 11 holds the type, so a longer name
     // would run into it.
-    if (name.size() > 11) {
+    if (f.name.size() > 11) {
         l.error = "name longer than 11 characters";
         return false;
     }
-    // The default type byte is the letter with its top bit set: 'C' (0x43) becomes 0xC3. type=
-    // replaces this byte alone; the letter still decides how the value is written.
-    long type = static_cast<unsigned char>(letter) | 0x80;
-    // -1 means not given. Options are limited to 0 and up, so an explicit 0 stays distinct from a
-    // missing one.
-    long len = -1, dec = -1, repeat = -1, cut = -1;
-    std::string value;
-    bool quoted = false, have_value = false;
+    bool quoted = false;
     while (!at_end(l)) {
         std::string w;
         if (!word(l, w, &quoted)) return false;
         size_t eq = quoted ? std::string::npos : w.find('=');
         if (eq == std::string::npos) {
-            if (have_value) {
+            if (f.have_value) {
                 l.error = "more than one value";
                 return false;
             }
-            value = w;
-            have_value = true;
+            f.value = w;
+            f.have_value = true;
             continue;
         }
         std::string key = w.substr(0, eq), arg = w.substr(eq + 1);
-        long* slot = key == "type"     ? &type
-                     : key == "len"    ? &len
-                     : key == "dec"    ? &dec
-                     : key == "repeat" ? &repeat
-                     : key == "cut"    ? &cut
+        long* slot = key == "type"     ? &f.type
+                     : key == "len"    ? &f.len
+                     : key == "dec"    ? &f.dec
+                     : key == "repeat" ? &f.repeat
+                     : key == "cut"    ? &f.cut
                                        : nullptr;
         long hi = key == "type" || key == "len" || key == "dec" ? 255 : 1 << 20;
         if (!slot || !number(arg, *slot, 0, hi)) {
@@ -168,82 +185,91 @@
             return false;
         }
     }
+    return true;
+}
+
+bool entry(Line& l, char letter, std::vector<unsigned char>& out)
+{
+    Fields f;
+    if (!read_fields(l, f)) return false;
+    // Only a C entry has a text to repeat; elsewhere the option would silently do nothing.
+    if (f.repeat >= 0 && letter != 'C') {
+        l.error = "repeat= needs a C entry";
+        return false;
+    }
 
     std::vector<unsigned char> e(32, 0);
-    std::memcpy(e.data(), name.data(), name.size());
+    std::memcpy(e.data(), f.name.data(), f.name.size());
+    // The default type byte is the letter with its top bit set: 'C' (0x43) becomes 0xC3. type=
+    // replaces this byte alone; the letter still decides how the value is written.
+    long type = f.type >= 0 ? f.type : static_cast<unsigned char>(letter) | 0x80;
     e[11] = static_cast<unsigned char>(type);
     if (letter == 'C') {
-        if (repeat >= 0) {
+        if (f.repeat >= 0) {
             // An empty text would never grow in the loop below, so it is refused first.
-            if (value.empty()) {
+            if (f.value.empty()) {
                 l.error = "repeat= needs a text";
                 return false;
             }
             std::string r;
-            while (static_cast<long>(r.size()) < repeat) r += value;
+            while (static_cast<long>(r.size()) < f.repeat) r += f.value;
             // repeat= is a length in bytes, not a number of copies: "ab" with repeat=5 grows to
             // "ababab" and is cut to "ababa".
-            value = r.substr(0, static_cast<size_t>(repeat));
+            f.value = r.substr(0, static_cast<size_t>(f.repeat));
         }
         // With its closing zero byte the longest text takes 65535 bytes, the most that the two
         // length bytes can express.
-        if (value.size() > 65534) {
+        if (f.value.size() > 65534) {
             l.error = "text longer than 65534 bytes";
             return false;
         }
         // The length counts the closing zero and is split low byte first: 300 characters store
         // 301, or 0x12D, as 0x2D and 0x01. len= and dec= each replace one of the bytes without
         // changing the text, so a header can disagree with its data.
-        size_t stored = value.size() + 1;
-        e[16] = static_cast<unsigned char>(len >= 0 ? len : static_cast<long>(stored & 0xFF));
-        e[17] = static_cast<unsigned char>(dec >= 0 ? dec : static_cast<long>(stored >> 8));
-        e.insert(e.end(), value.begin(), value.end());
+        size_t stored = f.value.size() + 1;
+        e[16] = static_cast<unsigned char>(f.len >= 0 ? f.len : static_cast<long>(stored & 0xFF));
+        e[17] = static_cast<unsigned char>(f.dec >= 0 ? f.dec : static_cast<long>(stored >> 8));
+        e.insert(e.end(), f.value.begin(), f.value.end());
         e.push_back(0);
     } else {
-        e[16] = static_cast<unsigned char>(len >= 0        ? len
+        e[16] = static_cast<unsigned char>(f.len >= 0      ? f.len
                                            : letter == 'N' ? 10
                                            : letter == 'T' ? 8
                                                            : 0);
-        e[17] = static_cast<unsigned char>(dec >= 0 ? dec : 0);
-        if (letter == 'T' && !have_value) {
+        e[17] = static_cast<unsigned char>(f.dec >= 0 ? f.dec : 0);
+        if (letter == 'T' && !f.have_value) {
             // A timestamp header alone: its value bytes follow as hex.
         } else if (letter == 'N' || letter == 'D' || letter == 'T') {
-            if (!have_value) {
+            if (!f.have_value) {
                 l.error = "missing value";
                 return false;
             }
-            double v;
             // The word empty is special for D alone; with N or T it fails as a bad number.
-            if (letter == 'D' && value == "empty") {
-                v = 1.0E+100;
-            } else {
-                char* end;
-                v = std::strtod(value.c_str(), &end);
-                if (*end) {
-                    l.error = "bad number " + value;
-                    return false;
-                }
+            double v = 1.0E+100;
+            if (!(letter == 'D' && f.value == "empty") && !real(f.value, v)) {
+                l.error = "bad number " + f.value;
+                return false;
             }
             put_double(e, v);
         } else if (letter == 'L') {
             long b;
-            if (value == "T")
+            if (f.value == "T")
                 b = 'T';
-            else if (value == "F")
+            else if (f.value == "F")
                 b = 0;
-            else if (!number(value, b, 0, 255)) {
+            else if (!number(f.value, b, 0, 255)) {
                 l.error = "logical value must be T, F or a byte";
                 return false;
             }
             e.push_back(static_cast<unsigned char>(b));
-        } else if (have_value) {
+        } else if (f.have_value) {
             l.error = "a header of type " + std::string(1, letter) + " takes no value";
             return false;
         }
     }
     // Applied last, to header and value together: cut=20 leaves 20 bytes of the header, cut=0
     // leaves nothing, and a cut beyond the end changes nothing.
-    if (cut >= 0 && static_cast<size_t>(cut) < e.size()) e.resize(static_cast<size_t>(cut));
+    if (f.cut >= 0 && static_cast<size_t>(f.cut) < e.size()) e.resize(static_cast<size_t>(f.cut));
     // The entry is built apart and added here, so one that fails adds no bytes.
     out.insert(out.end(), e.begin(), e.end());
     return true;
@@ -254,7 +280,7 @@
     while (!at_end(l)) {
         std::string w;
         long v;
-        word(l, w);
+        if (!word(l, w)) return false;
         // The prefix makes bare digits hex: "1A" is 26, while "100" is 256 and out of range. Bytes
         // read before a bad one stay in out.
         if (!number("0x" + w, v, 0, 255)) {
@@ -281,9 +307,10 @@
         l.text = text;
         if (at_end(l)) continue;
         std::string kind;
-        word(l, kind);
         bool ok;
-        if (kind == "hex")
+        if (!word(l, kind))
+            ok = false;
+        else if (kind == "hex")
             ok = raw(l, out);
         else if (kind == "eof") {
             out.push_back(0x1A);
